JpegStreamWrapsValues accepts a stream as long as it decodes to the right number of bytes. A stream whose frame header has other rows and columns but the same product, such as 2 x 4 for a 4 x 2 frame, can therefore pass as faithful. It also allocates the whole decoded frame before it knows whether the stream can be decoded, so a hopeless stream can end in std::bad_alloc instead of an answer. A stream whose header shows that it cannot give the frame back should count as wrapped before that memory is taken. JpegDecodeByDepth must keep its results.

JpegStreamWrapsValues knows two kinds of failure before it looks at sample values. One is a depth other than 8, 12 or 24. The other is a decode that returns false or whose written count differs from decoded.size(). Both give true, which callers take to mean that the stream cannot be trusted. The gap lies between these two tests, because nothing compares the stream's own dimensions with the width and height that the caller passes.

The byte count is a weak stand-in for the shape. Take depth 8 with width 4 and height 2, and a grey stream whose frame header says width 2 and height 4. Today count is 8, the buffer is 8 bytes, the decode fills 8 bytes and written equals decoded.size(), so the function goes on to compare samples. If both frames are one uniform grey, that comparison finds nothing wrong and the stream passes, although it codes a different frame. With the header compared first, 2 differs from 4 and the answer is true straight away.

The second weakness is the order of work. The vector is sized from the caller's dimensions and filled with zeros before the header has been read. Take a 4000 x 3000 colour frame at depth 24 whose stream is arithmetic-coded. Today 36,000,000 bytes are allocated, and only then does JpegDecodeByDepth find through JpegDecodes that no build handles the stream. If that allocation fails, the caller gets std::bad_alloc for a question whose answer was already settled. Under the new order the same stream gives true with no frame buffer at all.

So I read the header in JpegStreamWrapsValues right after the depth test and put the decision in a small helper, CanGiveFrame. It asks for a decodable header, equal width, equal height and the component count that the depth implies, which is 3 for depth 24 and 1 for depths 8 and 12. The component test finds nothing that the written comparison would miss once width and height agree, but it finds the mismatch before the allocation.

CanGiveFrame also compares the stream's length with leastCodedBits. JpegFrameHeader documents that field as the fewest coded bits any stream of the frame holds, kept so that a stream that is too short is known before anything is sized from it. A grey baseline frame of 4000 x 3000 has 500 x 375 blocks, or 187,500 bits, which rounds up to 23,438 bytes. A stream of 10,000 bytes with that header cannot be complete, so it is refused early. The decoder's contract already makes a stream that ends before its last row a failure, so the answer for it stays true.

I leave the sample precision out of the check. The function is described in terms of the samples that JpegEncodeByDepth took, but a stream of lower precision in a two-byte layout can still decode to the values it was coded from. Refusing it would change an answer that may be right today, and the shape problem does not need it.

The simplest way would be to read the header and then call JpegDecodeByDepth as before. That parses the header twice and translates the depth into a sample width a second time. I prefer to split JpegDecodeByDepth where its own checks end. The choice of build moves into DecodeByHeader, which takes a header already read and accepted, and JpegDecodeByDepth keeps its depth table, its header read and its JpegDecodes test in front of that call. The header that JpegStreamWrapsValues judges is then the very one that selects the build.

For callers of JpegDecodeByDepth nothing moves: the same depths map to one or two bytes, the same three conditions give false, and the remaining arguments are passed through. In JpegStreamWrapsValues the assumeRgb argument stays false, and sampleBytes is 2 for depth 12 and 1 otherwise, just as the depth table would give it. I keep the written comparison after the decode, since it still guards against a build that fills less than the frame.

The code that compresses a frame and then checks its result passes the same dimensions to both calls, so those streams should meet the new test and get the answer they get now. A caller that checks a stream from elsewhere can now see true where a differently shaped stream used to pass. A bad stream refused by its header also no longer raises std::bad_alloc for the comparison buffer. A sound stream still needs that buffer and can still throw, which is right, because a shortage of memory says nothing about the stream.

A test should encode a uniform 2 x 4 grey frame and ask about it as 4 x 2, expecting true, and then ask with the correct dimensions, expecting false. A stream cut down to its header should give true, and so should one with an arithmetic SOF marker. The existing JpegDecodeByDepth tests cover the split, since its lossless, 8-bit and 12-bit paths all pass through DecodeByHeader.

@@ -104,6 +104,15 @@
         pos += segment;
     }
     return false;
+}
+
+// Whether a stream of this frame header, length bytes long, can give back a frame of this shape: one
+// the builds decode, of the same columns, rows and components, and not too short to be whole.
+bool CanGiveFrame(const JpegFrameHeader& header, uint64_t length, uint32_t width, uint32_t height,
+                  int components)
+{
+    return JpegDecodes(header) && header.width == width && header.height == height &&
+           header.components == components && length >= (header.leastCodedBits + 7) / 8;
 }
 
 } // namespace
@@ -173,17 +182,13 @@
     }
 }
 
-bool JpegDecodeByDepth(const uint8_t* stream, uint64_t length, int depth, void* out, uint64_t capacity,
-                       bool assumeRgb, uint64_t* written)
-{
-    int sampleBytes = 0;
-    if ((depth >= 1 && depth <= 8) || depth == 24 || depth == 32)
-        sampleBytes = 1;
-    else if ((depth >= 9 && depth <= 16) || depth == 48)
-        sampleBytes = 2;
-    JpegFrameHeader header;
-    if (!sampleBytes || !JpegReadFrameHeader(stream, length, header) || !JpegDecodes(header))
-        return false;
+namespace {
+
+// Decodes a stream with the build its frame header asks for. header is the stream's own, already read
+// and accepted by JpegDecodes; sampleBytes is the width of each sample in out, 1 or 2.
+bool DecodeByHeader(const JpegFrameHeader& header, const uint8_t* stream, uint64_t length, void* out,
+                    uint64_t capacity, int sampleBytes, bool assumeRgb, uint64_t* written)
+{
     // The 8- and 12-bit builds would silently cut a lossless stream of higher
     // precision; the 16-bit build decodes lossless streams of every precision.
     if (header.lossless)
@@ -200,16 +205,40 @@
     return false;
 }
 
+} // namespace
+
+bool JpegDecodeByDepth(const uint8_t* stream, uint64_t length, int depth, void* out, uint64_t capacity,
+                       bool assumeRgb, uint64_t* written)
+{
+    int sampleBytes = 0;
+    if ((depth >= 1 && depth <= 8) || depth == 24 || depth == 32)
+        sampleBytes = 1;
+    else if ((depth >= 9 && depth <= 16) || depth == 48)
+        sampleBytes = 2;
+    JpegFrameHeader header;
+    if (!sampleBytes || !JpegReadFrameHeader(stream, length, header) || !JpegDecodes(header))
+        return false;
+    return DecodeByHeader(header, stream, length, out, capacity, sampleBytes, assumeRgb, written);
+}
+
 bool JpegStreamWrapsValues(const uint8_t* stream, uint64_t length, const void* samples, uint32_t width,
                            uint32_t height, int depth, const GreyValueReader& value)
 {
     if (depth != 8 && depth != 12 && depth != 24)
         return true;
-    const uint64_t count = uint64_t(width) * height * (depth == 24 ? 3 : 1);
+    const int components = depth == 24 ? 3 : 1;
+    // The header tells a stream of another shape, which may well decode to as many bytes, and one that
+    // cannot decode at all, before room is made for the frame.
+    JpegFrameHeader header;
+    if (!JpegReadFrameHeader(stream, length, header) ||
+        !CanGiveFrame(header, length, width, height, components))
+        return true;
+    const uint64_t count = uint64_t(width) * height * components;
     const uint64_t sampleBytes = depth == 12 ? 2 : 1;
     std::vector<uint8_t> decoded(count * sampleBytes);
     uint64_t written = 0;
-    if (!JpegDecodeByDepth(stream, length, depth, decoded.data(), decoded.size(), false, &written) ||
+    if (!DecodeByHeader(header, stream, length, decoded.data(), decoded.size(), int(sampleBytes), false,
+                        &written) ||
         written != decoded.size())
         return true;
     const auto* coded = static_cast<const uint8_t*>(samples);
